The motion figures in the section table are miscounted. `changed%` of the opening section is averaged over a frame that has no frame before it. `beat_off` and `on_beat` count an extra beat when a section runs a frame or so past a whole beat, call a beat early when equal changes tie, and score steady motion as off the beat. Correct these, leave out beats where no change stands out, and show per section how many of its beats were measured. The legend should explain this and print its percent sign through a valid format. These figures judge whether the show follows its music.

The table has three figures about motion: `changed%`, `beat_off` and `on_beat`. All three rest on `Changed`, which compares a frame with the one before it, and each of them goes wrong in what it counts or averages over. I treat them together, because they share that input and are read side by side.

The simplest fault is in `changed%`. The loop adds `Changed(pictures[f - 1], p)` only if `f > 0`, yet the sum is divided by `frames`, which also counts frame 0. Suppose an opening section has 32 frames and each of its 31 steps changes 240 of the 2,400 cells. The honest answer is 10.0, but the present expression gives 7,440 / 32 / 2,400, which prints as 9.7. The divisor should be the number of steps between frames, not the number of frames.

The second fault is the number of beats. The loop starts at `s.first_frame` and adds `kFramesPerBeat` while `beat_frame < s.end_frame`. Any remainder at the end of the section, even a single frame, therefore yields another beat. The show's period is 3553 frames, which is 444 beats of 8 frames plus one frame, so sections that cover the whole period cannot all be whole multiples of 8 long.

Take a section from frame 0 to 33 with a hard cut at 33, where the next section starts. The present loop visits beats at 0, 8, 16, 24 and 32. The one at 32 searches frames 29 to 36, finds the cut at 33 and counts it as one frame late. The next section's first beat then finds the same cut at offset 0, so one event scores in two rows. If I round the length to the nearest whole beat, 33 / 8 becomes 4, the last beat is at 24, and its search ends at 28.

Rounding to nearest is better than dividing and dropping the remainder. A section of 31 frames still has four beats, the last of them a frame short, and truncation would lose one of them. It does mean that a section under half a beat long has no beats, where today it has one. Sections are probably laid out in bars, so I accept that. I also clamp the count at zero, so that a section whose end precedes its start reports no beats, just as today's loop does not run for it.

I also consider spreading the beats evenly over the section, so that the spare frame is shared among them. That would move the frames that the changes are judged against, and nothing here says that the pictures are timed that way. Steps of `kFramesPerBeat` from the first frame stay the definition of a beat's frame, and only the count is corrected.

The third fault is in choosing the biggest change. The search runs from offset -3 to 4 and replaces its candidate only when `c > best`, so among equal changes the earliest wins. If 400 cells change both three frames before the beat and exactly on it, the beat is recorded as three frames off, although a change of the biggest size lands on the beat. Preferring the smaller absolute offset on a tie gives 0. If two equal changes are equally far from the beat on either side, it does not matter which wins, because both `beat_off` and `on_beat` use the absolute value.

That tie rule alone would create a new error. Consider steady motion in the middle of the show, with 60 cells changing at every frame. Today each such beat takes offset -3, so `beat_off` is 3.00 and `on_beat` is 0%. With the nearest offset winning, the same beats would all score 0 and the section would claim 100% on the beat, which flatters it just as wrongly. Nothing in such a beat stands out, so there is no offset to measure.

The code already skips a beat whose window has no change at all, through `if (best == 0) continue`. A window in which every frame changes by the same number of cells belongs in the same class. I track the least and the greatest change in the window, and report no offset unless the greatest exceeds the least. That one comparison covers the still picture, the even motion and a window that lies wholly outside the frames. It also covers a window cut down to a single frame, which has nothing to be compared with. I ask for exact equality and add no threshold, because any tolerance would be a number that I cannot justify from this code.

Skipping more beats makes a silent denominator worse: an `on_beat` of 100% could rest on two beats out of sixteen. The row should therefore show the measured beats against all beats of the section, just before `beat_off`. In the steady example with four beats that reads 0/4, and `beat_off` and `on_beat` are NaN, which is what the row already prints when no beat counts. This widens the table by a column, and anything that reads the output by column position would have to follow.

As for structure, `Changed` currently runs once per frame for `changed%` and again inside the beat search. Counting the changes once into a vector indexed by frame gives both figures the same input. It also lets the step average, the beat count and the offset search be small functions in the anonymous namespace, so the section loop keeps only its counts of characters, lit cells and letters. A `std::optional<int>` suits the offset, since 0 is a valid answer and cannot also mean none. The shared header's `inline constexpr` variables already require C++17.

The legend has to say which beats count, so its text changes too. While there, I notice that it passes `letters%: lit cells` directly in the format string of `std::printf`. A percent sign followed by a colon is not a valid conversion, so the behaviour is undefined even if a library happens to print it literally. It needs `%%`. The column titles are safe, because `"changed%"` and the others are arguments and not part of the format.

A few edges should hold. Frame 0 keeps a stored change of 0, but both the step average and the beat search start at frame 1, so that zero never enters a figure. If the timeline runs past the available frames, the beats beyond them stay in the section's total and are not measured, which shows the shortfall. If a section has no step at all, `changed%` is NaN. For a section made of frame 0 alone, that replaces today's 0.0.

A test should use small synthetic frame texts. It should pin the 10.0 for an opening section with uniform change, four beats for a 33-frame section and still four for 31 frames, and offset 0 for a tie between -3 and 0. It should also check that even motion measures no beats, and that a lone change two frames late still gives 2.00 and 0%. That last case guards the ordinary path, which must not move.

@@ -2,8 +2,9 @@
 // Measures a show as a viewer and a listener would, section by section of the music's
 // timeline: how many distinct characters draw it, how many cells change from frame to frame,
 // how much of the screen is lit, how much of what is lit is letters or digits, how far the biggest
-// change of each beat falls from the beat's frame, and the music's loudness (EBU R128 by ffmpeg, on
-// the MP3 as shipped), its range, true peak and the correlation of its left and right channels.
+// change of each beat that has one falls from the beat's frame, and the music's loudness (EBU R128
+// by ffmpeg, on the MP3 as shipped), its range, true peak and the correlation of its left and right
+// channels.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +26,14 @@
 namespace sf = show_format;
 
 constexpr int kFramesPerBeat = 8;
+
+// A beat's biggest change is looked for from half a beat before its frame to half a beat after.
+// The frame exactly half a beat before is left to the beat before, so beats in a row share none.
+constexpr int kFirstBeatOffset = -kFramesPerBeat / 2 + 1;
+constexpr int kLastBeatOffset = kFramesPerBeat / 2;
+
+// A change at most this many frames from the beat's frame is on the beat.
+constexpr int kOnBeatFrames = 1;
 
 // Sections that hold words on purpose; everywhere else a letter or digit is a picture drawn in
 // letters, which reads as text rather than as what it draws. Block letters are drawn in '#', so
@@ -94,6 +105,70 @@
     return n;
 }
 
+// For each frame, how many cells changed from the frame before it; 0 for the show's first frame,
+// which has none before it.
+std::vector<int> CountChanges(const std::vector<std::string>& pictures) {
+    std::vector<int> changes(pictures.size(), 0);
+    for (size_t f = 1; f < pictures.size(); ++f)
+        changes[f] = Changed(pictures[f - 1], pictures[f]);
+    return changes;
+}
+
+// The cells that change from one frame to the next, in percent of the screen: the mean over the
+// section's frames that have a frame before them, or NaN if there are none.
+double ChangedPercent(const std::vector<int>& changes, const Section& s) {
+    double changed = 0;
+    int steps = 0;
+    const int end = std::min(s.end_frame, int(changes.size()));
+    for (int f = std::max(s.first_frame, 1); f < end; ++f, ++steps) changed += changes[f];
+    return steps ? 100.0 * changed / steps / sf::kFrameCharacters : NAN;
+}
+
+// How many beats a section has: its length in beats, to the nearest whole one. A frame or so left
+// over at its end is no beat of its own: the next section's first beat is the one that follows.
+int BeatCount(const Section& s) {
+    const double length = s.end_frame - s.first_frame;
+    return std::max(0, int(std::lround(length / kFramesPerBeat)));
+}
+
+// How many frames the biggest change around a beat falls after the beat's frame, negative if it
+// falls before. Of equal biggest changes the one nearest the beat counts. There is none if the
+// picture stands still or changes by as many cells at every frame: then no change stands out.
+std::optional<int> BiggestChangeOffset(const std::vector<int>& changes, int beat_frame) {
+    int least = std::numeric_limits<int>::max(), most = 0, offset = 0;
+    for (int d = kFirstBeatOffset; d <= kLastBeatOffset; ++d) {
+        const int f = beat_frame + d;
+        if (f < 1 || f >= int(changes.size())) continue;
+        const int c = changes[f];
+        least = std::min(least, c);
+        if (c > most || (c == most && std::abs(d) < std::abs(offset))) most = c, offset = d;
+    }
+    if (most <= least) return std::nullopt;
+    return offset;
+}
+
+// How closely a section's biggest changes keep to its beats.
+struct BeatFit {
+    int beats = 0;          // all beats of the section
+    int measured = 0;       // those with a biggest change
+    int on_beat = 0;        // those whose biggest change is on the beat
+    double offset_sum = 0;  // frames from the beat, over the measured ones
+};
+
+BeatFit FitBeats(const std::vector<int>& changes, const Section& s) {
+    BeatFit fit;
+    fit.beats = BeatCount(s);
+    for (int beat = 0; beat < fit.beats; ++beat) {
+        const int beat_frame = s.first_frame + beat * kFramesPerBeat;
+        const std::optional<int> offset = BiggestChangeOffset(changes, beat_frame);
+        if (!offset) continue;
+        ++fit.measured;
+        fit.offset_sum += std::abs(*offset);
+        fit.on_beat += std::abs(*offset) <= kOnBeatFrames;
+    }
+    return fit;
+}
+
 std::string Run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -157,12 +232,13 @@
         return 1;
     }
     const std::vector<int16_t> pcm = DecodePcm(mp3);
-
-    std::printf("%-16s %5s %8s %6s %8s %9s %7s %8s %6s\n", "section", "chars", "changed%", "lit%",
-                "letters%", "beat_off", "on_beat", "LUFS", "corr");
+    const std::vector<int> changes = CountChanges(pictures);
+
+    std::printf("%-16s %5s %8s %6s %8s %9s %9s %7s %8s %6s\n", "section", "chars", "changed%",
+                "lit%", "letters%", "beats", "beat_off", "on_beat", "LUFS", "corr");
     for (const Section& s : sections) {
         std::set<char> chars;
-        double changed = 0, lit = 0, letters = 0;
+        double lit = 0, letters = 0;
         int frames = 0;
         for (int f = s.first_frame; f < s.end_frame && f < int(pictures.size()); ++f, ++frames) {
             const std::string& p = pictures[f];
@@ -171,35 +247,18 @@
             letters += std::count_if(p.begin(), p.end(), [](char c) {
                 return std::isalnum(static_cast<unsigned char>(c)) != 0;
             });
-            if (f > 0) changed += Changed(pictures[f - 1], p);
         }
-        // Each beat's biggest change, looked for from half a beat before its frame to half a
-        // beat after: how many frames it lands from the beat.
-        double offset_sum = 0;
-        int beats = 0, on_beat = 0;
-        for (int beat_frame = s.first_frame; beat_frame < s.end_frame;
-             beat_frame += kFramesPerBeat) {
-            int best = 0, best_offset = 0;
-            for (int d = -kFramesPerBeat / 2 + 1; d <= kFramesPerBeat / 2; ++d) {
-                int f = beat_frame + d;
-                if (f < 1 || f >= int(pictures.size())) continue;
-                int c = Changed(pictures[f - 1], pictures[f]);
-                if (c > best) best = c, best_offset = d;
-            }
-            if (best == 0) continue;
-            offset_sum += std::abs(best_offset);
-            on_beat += std::abs(best_offset) <= 1;
-            ++beats;
-        }
+        const BeatFit fit = FitBeats(changes, s);
         const std::string loud = Loudness(mp3, s.start_s, s.end_s);
         const size_t from = size_t(s.start_s * sf::kSampleRate);
         const size_t to = size_t(s.end_s * sf::kSampleRate);
-        std::printf("%-16s %5zu %8.1f %6.1f %7.1f%s %9.2f %6.0f%% %8.1f %6.2f\n", s.name.c_str(),
-                    chars.size(), 100.0 * changed / frames / sf::kFrameCharacters,
+        std::printf("%-16s %5zu %8.1f %6.1f %7.1f%s %5d/%-3d %9.2f %6.0f%% %8.1f %6.2f\n",
+                    s.name.c_str(), chars.size(), ChangedPercent(changes, s),
                     100.0 * lit / frames / sf::kFrameCharacters, lit ? 100.0 * letters / lit : 0.0,
-                    HoldsWords(s.name) ? "*" : " ", beats ? offset_sum / beats : NAN,
-                    beats ? 100.0 * on_beat / beats : NAN, SummaryValue(loud, "I:"),
-                    Correlation(pcm, from, to));
+                    HoldsWords(s.name) ? "*" : " ", fit.measured, fit.beats,
+                    fit.measured ? fit.offset_sum / fit.measured : NAN,
+                    fit.measured ? 100.0 * fit.on_beat / fit.measured : NAN,
+                    SummaryValue(loud, "I:"), Correlation(pcm, from, to));
     }
     std::set<char> all;
     for (const std::string& p : pictures) all.insert(p.begin(), p.end());
@@ -210,9 +269,10 @@
         all.size(), SummaryValue(whole, "I:"), SummaryValue(whole, "LRA:"),
         SummaryValue(whole, "Peak:"), Correlation(pcm, 0, pcm.size() / 2));
     std::printf(
-        "(beat_off: mean frames between each beat's frame and its biggest change; on_beat: "
-        "beats whose biggest change is within one frame; letters%: lit cells that are letters or "
-        "digits)\n");
+        "(beats: those measured, of all in the section; a beat that stands still or changes evenly "
+        "has no biggest change and is not measured; beat_off: mean frames between each measured "
+        "beat's frame and its biggest change; on_beat: measured beats whose biggest change is "
+        "within one frame; letters%%: lit cells that are letters or digits)\n");
     std::printf("* words on purpose:");
     for (const Words& w : kWords)
         std::printf(" %s (%s)%s", w.section, w.what, &w == std::end(kWords) - 1 ? "\n" : ",");
